The window fitting test is harder to read than what it checks. The steps that build a window's arguments sit in the middle of the loop over the cases. The wait for the window manager's frame is spelled out twice, and only one of the two says which frame was seen when it times out. Each size comparison is split into a width check and a height check. Please tidy this so that the loop reads as the steps of a case, and so that a timed-out wait or a wrong size is reported in full. The cases, the checks and the time limits must stay as strict as they are.

The loop body does three jobs at once. It assembles a `PtArg_t` array for `PtCreateWidget`, it polls the display until a frame satisfies a condition, and it compares sizes member by member. What differs between the cases is small: whether a position is given, whether there is a least size, and whether the window is made large only after it is shown. Those differences are hard to pick out among the argument counter and the lambdas.

The clearest duplication is the wait. Both calls to `PtTestWaitUntil` fetch the frame with `display.FrameOf(PtWindowNativeId(window))`, store it in `frame`, and allow 20000 ms. They differ only in the condition: the first, used for the grown case, asks for `shown`, and the second asks for `display.Whole`. The first one also lacks a message. If the small window never gets its frame, the failure shows only the text of a lambda expression, while the second wait prints the position and size of the last frame.

I put the wait into one function, `Framed`, which takes the display, the window and a `whole` flag. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a void helper would return only from the helper, and the loop would go on with a window that is not ready. With the result returned, a timeout still ends the test at the same point as today, and the last frame is part of the failure for both waits. I considered passing the condition in as a callable, but there are only two conditions, and a flag with its name in a comment at the call is shorter.

The `frame` variable is shared between the two waits today, but nothing depends on that. Each poll overwrites it before the condition is evaluated, and after the second wait it is used only in the failure message. A local variable inside `Framed` is therefore equivalent. `FrameOf` returns an all-zero frame with `shown` false while the window is not viewable or not framed, so a window that never appears is reported as `0,0 0x0`. A window that hangs over the right edge is reported with its real numbers.

The sizes are compared in pairs: `told.dim` with `got.size`, then `fitted` with `got.size`, each as one check for `w` and one for `h`. An `operator==` for `PhDim_t` in this file's unnamed namespace is not a good answer, because `PhDim_t` is a global type and the comparison inside the test library would not find the operator by argument-dependent lookup. Turning a size into text avoids that, and gives a readable failure without a printer. The `x` between the two numbers keeps the comparison exact: 12 by 34 gives `12x34` and 123 by 4 gives `123x4`, so two texts are equal only when both members are equal.

Take a program that is told 1200 by 900 while the window's area is 790 by 560. Under the present lines this gives two failures, 1200 against 790 and 900 against 560, which the reader has to put together. With the sizes as text it is one failure, `1200x900` against `790x560`. If only the height is wrong, say 790 by 900 told, the present lines report 900 against 560 alone, whereas the text form reports `790x900` against `790x560`, which also shows that the width was right. The comparisons with `kWidth` and `kHeight` are orderings, not equalities, so they have to stay as separate numeric checks.

Creating the window goes into `MakeWindow`, which takes the title, the size and whether the window is placed. The array still has three entries, and the position is still added only for a placed window, so the "Unplaced" case goes on giving none. The size becomes a by-value parameter whose address goes into the argument. That is safe because struct resources are copied when they are set, and the parameter lives until `PtCreateWidget` has returned. The "Grown" case passes `small` and the other three pass `dim`, so the choice is made once, at the call.

The order of steps in the loop must not move. The resize callback has to be added before the window is realized, or the first notice of the fitted size could be missed, and the large size for the grown case must be set only after the small window is shown. For that reason I leave the callback, the least size, the realizing and the `PtSetResource` call in the loop, where their order can be read. Folding them into `MakeWindow` would hide exactly what the cases are about.

No new case is needed, since the behaviour under test is the same and the four entries already cover it. What has to hold is that every present condition is still checked with the same limit: a shown frame before growing, a whole frame afterwards, at least one resize, and equal widths and heights in both comparisons. The only differences someone running the test can notice are in the text of failures. The file now uses `std::string` itself, so it includes `<string>` directly instead of relying on another header for it.

@@ -3,6 +3,8 @@
 // is told the size it got, as by the window manager, to lay itself out to it. Without the X
 // server or its tools the test is skipped with the reason.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/gui/events.h"
 #include "platform/gui/resources.h"
@@ -24,6 +26,35 @@
   ++told->resizes;
   if (const auto* d = static_cast<const PhDim_t*>(PtGetData(window, Pt_ARG_DIM, nullptr))) told->dim = *d;
   return Pt_CONTINUE;
+}
+
+// A size as text: one check compares its width and height, and shows both when it fails.
+std::string SizeText(const PhDim_t& dim) {
+  return std::to_string(dim.w) + "x" + std::to_string(dim.h);
+}
+
+// A window not realized yet, given a place at the screen's corner (placed) or given none.
+PtWidget_t* MakeWindow(const char* title, PhDim_t dim, bool placed) {
+  const PhPoint_t corner{0, 0};
+  PtArg_t a[3];
+  int n = 0;
+  PtSetArg(&a[n++], Pt_ARG_DIM, &dim, 0);
+  PtSetArg(&a[n++], Pt_ARG_WINDOW_TITLE, title, 0);
+  if (placed) PtSetArg(&a[n++], Pt_ARG_POS, &corner, 0);
+  return PtCreateWidget(PtWindow, Pt_NO_PARENT, n, a);
+}
+
+// Waits until the window is shown in its frame and, with whole, until no side of the frame is
+// past an edge of the screen; a failure tells the frame seen last.
+testing::AssertionResult Framed(const ts::XDisplay& display, PtWidget_t* window, bool whole) {
+  ts::XDisplay::Frame frame;
+  const auto reached = [&] {
+    frame = display.FrameOf(PtWindowNativeId(window));
+    return whole ? display.Whole(frame) : frame.shown;
+  };
+  if (PtTestWaitUntil(reached, 20000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "last frame " << frame.x << "," << frame.y << " " << frame.w << "x" << frame.h;
 }
 
 // A window made for a larger screen (its size, and a least size past the screen), given a place
@@ -49,36 +80,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     const PhDim_t dim{1200, 900}, small{400, 300};
-    const PhPoint_t pos{0, 0};
-    PtArg_t a[3];
-    int n = 0;
-    PtSetArg(&a[n++], Pt_ARG_DIM, c.grown ? &small : &dim, 0);
-    PtSetArg(&a[n++], Pt_ARG_WINDOW_TITLE, c.title, 0);
-    if (c.placed) PtSetArg(&a[n++], Pt_ARG_POS, &pos, 0);
-    PtWidget_t* window = PtCreateWidget(PtWindow, Pt_NO_PARENT, n, a);
+    PtWidget_t* window = MakeWindow(c.title, c.grown ? small : dim, c.placed);
     ASSERT_NE(window, nullptr);
     Told told;
     PtAddCallback(window, Pt_CB_RESIZE, Resized, &told);
     if (c.least.w) PtWindowLeastSize(window, &c.least);
     PtRealizeWidget(window);
-    ts::XDisplay::Frame frame;
     if (c.grown) {
-      ASSERT_TRUE(PtTestWaitUntil([&] { return (frame = display.FrameOf(PtWindowNativeId(window))).shown; }, 20000));
+      ASSERT_TRUE(Framed(display, window, /*whole=*/false));
       PtSetResource(window, Pt_ARG_DIM, &dim, 0);
     }
-    ASSERT_TRUE(PtTestWaitUntil([&] { return display.Whole(frame = display.FrameOf(PtWindowNativeId(window))); }, 20000))
-        << frame.x << "," << frame.y << " " << frame.w << "x" << frame.h;
+    ASSERT_TRUE(Framed(display, window, /*whole=*/true));
     PhArea_t got{};
     PtWidgetArea(window, &got);
     EXPECT_GE(told.resizes, 1);
-    EXPECT_EQ(told.dim.w, got.size.w);
-    EXPECT_EQ(told.dim.h, got.size.h);
+    EXPECT_EQ(SizeText(told.dim), SizeText(got.size));
     EXPECT_LT(got.size.w, kWidth);
     EXPECT_LT(got.size.h, kHeight);
     PhDim_t fitted{};
     ASSERT_EQ(PtWindowFittedSize(window, &fitted), 0);
-    EXPECT_EQ(fitted.w, got.size.w);
-    EXPECT_EQ(fitted.h, got.size.h);
+    EXPECT_EQ(SizeText(fitted), SizeText(got.size));
     PtDestroyWidget(window);
     PtTestWait(50);
   }
